Eight whole-installation operations in Collection repeat the same loop: ApplyDeviceSettings, ClearDeviceBuffers, CloseDevices, OpenCameras, InitializeCameras, CloseCameras, CloseDisplays and the opening step of OpenDisplays. Each one calls a single argumentless operation on every object of a map, ignores any result and returns 1. Because that rule is written out eight times, a reader must compare the bodies to see that they agree, and one of them could drift unnoticed. State the rule in one place. The order of the calls, the ignored results, the return value of 1 and the public interface must all stay as they are.

The eight bodies differ in only two things: the map they walk and the member function they call. ApplyDeviceSettings walks devices and calls ApplySettings, OpenCameras walks cameras and calls Open, CloseDisplays walks displays and calls Close. Everything else is the same text: the range-for with its structured binding, the call whose result nobody looks at, and the final return 1. So the rule that a failing object does not stop the others, and does not show in the result, is written nowhere in these bodies as a rule. A reader infers it eight times from the absence of a check.

I want one function template that takes the map and the operation, makes the calls and returns 1. It belongs in the anonymous namespace next to the template that empties a map in order, because that is already where map-wide loops live, and the class declaration then needs no new member. I call it CallEach, and its comment states the part that is implicit in the bodies today: results are ignored and the answer is always 1. Each of the eight loops then comes down to one return statement that names its map and its operation.

For the operation I pass a pointer to member, such as &Device::ClearBuffers, and call it through std::invoke. A lambda per function would also work, but it would put a parameter, a body and a call back into every place, which is most of the noise I want to remove. Calling through a pointer to a virtual member still dispatches on the object's dynamic type, so a KeyenceGT in the map runs its own Close just as it does with device->Close(). Several of these operations are pure virtual in the base class, and that is no obstacle either, because the pointer selects the override at the call.

The return types are mixed: Device::ApplySettings and Device::Close return void, while Device::ClearBuffers and Camera::Open return int. Using std::invoke as a plain expression statement covers both, so the template needs no branch on the type. It does need the functional header, which I include directly instead of relying on another header to bring it in.

Take devices with ids 3 and 7, where ClearBuffers on device 3 returns -1. The present loop calls device 3, drops the -1, calls device 7 and returns 1. CallEach(devices, &Device::ClearBuffers) visits the same std::map in the same ascending order, drops the same -1 and returns 1. With an empty cameras map, OpenCameras makes no call and returns 1 today, and the template gives the same result because its return follows the loop. An exception thrown by one object leaves the loop at that object in both forms.

OpenDisplays needs some care, because it has two passes. The first one stores parent in each display's parentWindow, and it must finish before any Open runs. That pass assigns a field and calls no operation, so it stays as its own loop, and only the second pass goes through CallEach. Folding the two together would let the first window open while later ones still have no parent.

I keep the template this narrow on purpose. InitializeDevices has a caller that compares its result with -1, so a loop that throws results away cannot serve it. I also leave out operations that take arguments, since forwarding arguments would make the template harder to read than the loops it replaces. Null entries get no new treatment: the present loops dereference every pointer without a check, and std::invoke on *object makes the same assumption. Adding a guard would be a separate decision about behaviour.

The existing expectation that CloseDevices returns 1 must keep passing. A useful test would put two fake devices with ids 7 and 3 into the map, make the one with id 3 return -1 from ClearBuffers, and check that both are called, 3 before 7, with a result of 1. For OpenDisplays, a fake display that looks at the parentWindow of every window during its Open would pin down that the parent pass comes first.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <iomanip>
 #include <iterator>
 #include <locale>
@@ -47,6 +48,17 @@
         object.reset();
     }
     map.clear();
+}
+
+// Calls one argumentless operation on every object of a map in ascending id. Whatever the calls
+// return is ignored and does not end the loop; the result is always 1.
+template <typename Map, typename Operation>
+int CallEach(Map& map, Operation operation)
+{
+    for (auto& [id, object] : map) {
+        std::invoke(operation, *object);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -242,50 +254,32 @@
 
 int Collection::ApplyDeviceSettings()
 {
-    for (auto& [id, device] : devices) {
-        device->ApplySettings();
-    }
-    return 1;
+    return CallEach(devices, &Device::ApplySettings);
 }
 
 int Collection::ClearDeviceBuffers()
 {
-    for (auto& [id, device] : devices) {
-        device->ClearBuffers();
-    }
-    return 1;
+    return CallEach(devices, &Device::ClearBuffers);
 }
 
 int Collection::CloseDevices()
 {
-    for (auto& [id, device] : devices) {
-        device->Close();
-    }
-    return 1;
+    return CallEach(devices, &Device::Close);
 }
 
 int Collection::OpenCameras()
 {
-    for (auto& [id, camera] : cameras) {
-        camera->Open();
-    }
-    return 1;
+    return CallEach(cameras, &Camera::Open);
 }
 
 int Collection::InitializeCameras()
 {
-    for (auto& [id, camera] : cameras) {
-        camera->Initialize();
-    }
-    return 1;
+    return CallEach(cameras, &Camera::Initialize);
 }
 
 int Collection::CloseCameras()
 {
-    for (auto& [id, camera] : cameras) {
-        camera->Close();
-    }
-    return 1;
+    return CallEach(cameras, &Camera::Close);
 }
 
 int Collection::DeleteCameras()
@@ -300,18 +294,12 @@
     for (auto& [id, display] : displays) {
         display->parentWindow = parent;
     }
-    for (auto& [id, display] : displays) {
-        display->Open();
-    }
-    return 1;
+    return CallEach(displays, &Display::Open);
 }
 
 int Collection::CloseDisplays()
 {
-    for (auto& [id, display] : displays) {
-        display->Close();
-    }
-    return 1;
+    return CallEach(displays, &Display::Close);
 }
 
 // Closing frees nothing: the objects stay in their maps until they are deleted separately.
